The launch floor reports a single moment, the first frame that shows rows. When that number is high or moves, nothing says whether the time went into starting the process, creating the application, filling the model, loading the QML or getting the first frame out.

Add an opt-in `--phases` argument, accepted before or after the row count, that also prints when `main` was entered and when the application, the rows and the window were ready, on the same clock and in the same line format. Without it, the output must stay as it is, because `bench/launch.py` depends on it.

The program measures one thing. It starts a `QGuiApplication`, builds a `Rows` model, loads the QML window, and on a `frameSwapped` with a non-empty list it prints `first-rows-frame` followed by nanoseconds since the epoch. The opening comment says that `bench/launch.py` subtracts the moment it started the process. The result is therefore one total for everything between process start and that frame.

That total is a weak tool once somebody wants to explain it. `main` runs at least three distinct pieces of work before it enters the event loop: the application constructor, `Rows rows(count)`, and `engine.loadData(windowQml)`. The loader runs before `main`, and the first frame has to be rendered after the window exists. If the floor moves between two machines or two Qt versions, the single number cannot say which of these moved. The row model matters in particular, because its cost probably grows with the row count while the other parts probably do not.

I want the extra moments in the same form as the existing one: a name, a space, and wall-clock nanoseconds. Durations measured inside the process look tempting, but they would lose the span from process start to `main`, which only the launcher can compute. With absolute times on `system_clock`, the launcher's own subtraction works for each of the lines. This also means that one helper, `nowNs`, can serve both the new moments and the existing one, so the two cannot drift onto different clocks.

The output has to be opt-in. I know the script's contract only from the comment, and its parsing still has to be checked before it passes the new argument. It may well expect exactly one line. So a run without `--phases` prints just `first-rows-frame` as before. With the argument, I still print `first-rows-frame` first and the other moments after it, even though that is not chronological. The result then stays on the first line in both modes, and the times themselves make the order clear.

Recording and printing are separate decisions. The entry into `main` has to be captured before anything else happens, whereas the arguments are currently read after `QGuiApplication` has taken its own options out of `argv`, and I want to keep that order. The simplest answer is to record the moments always and to consult the option only when printing. That costs four clock readings and a very small vector, which should be negligible beside creating an application. It also means that both modes do the same work up to the measured frame, so asking for the breakdown does not shift the total being broken down.

The argument parsing needs some care. Today `argv[1]` is the count and later arguments are ignored. I make the count the first argument that is not `--phases`, still converted with `toInt`, with 100000 as the default when there is none. For `5000`, the present code gives a count of 5000 and prints one line, and the new code does the same. For `5000 --phases`, the present code ignores the second argument and prints one line. The new code also uses 5000 rows, but prints five lines: `first-rows-frame`, `main-entered`, `application-created`, `rows-built` and `window-loaded`.

The argument on its own shows why the parsing cannot stay tied to `argv[1]`. With just `--phases`, the present expression converts that text to 0. The list then has a count below 1, so the frame handler returns early every time and the program neither prints nor quits. Under the new parsing the same command line keeps the default of 100000 rows and prints the breakdown. A count that is not a number still becomes 0, as it does now. I leave that alone, because it has nothing to do with splitting the time.

In the frame handler, the moment of the frame must be taken before anything is printed, so that writing the other lines cannot be counted into the result. I read the clock right after the check on `count`, exactly where it is read now, then print, and the existing `fflush` covers all the lines before `quit`. The handler captures the recorder by reference. That is safe because the recorder is the first local in `main` and so outlives the application, the engine and the event loop. The options are small enough to capture by value.

The `window-loaded` moment is taken directly after `loadData` returns, ahead of the check that the root object is a window. If the QML fails to load, the program still returns 1 and prints none of these lines, because printing happens only in the frame handler. The span from `window-loaded` to `first-rows-frame` then covers the rest of `main`, the event loop and the rendering of the first frame.

A check of this should pin down three things. A run with a plain count prints exactly one line, and it begins with `first-rows-frame`. A run with `--phases` on either side of the count prints that line first and then the four others. The four times do not decrease in the order they are printed, and none is later than the frame's, provided the system clock is not set back during the run. The opening comment also has to describe the arguments, since it is where the output is documented.

@@ -2,6 +2,9 @@
 // app, from memory, with nothing else. It prints the wall-clock time (nanoseconds since the
 // epoch) of the first frame that shows rows and quits; bench/launch.py subtracts the moment it
 // started the process.
+//
+// Arguments: [rows] [--phases]. With --phases, that line is followed by one in the same format for
+// each moment the launch passed on its way there, so that the floor can be split into its parts.
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QDateTime>
 #include <QtGui/QGuiApplication>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,29 +70,85 @@
 }
 )";
 
+// The wall clock in nanoseconds since the epoch; every printed time comes from here.
+long long nowNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The moments the launch passes before the first frame with rows. They are taken in every run, so
+// that the floor does the same work up to that frame whether or not they are printed.
+class Phases
+{
+public:
+    void reached(const char *name) { m_moments.push_back({name, nowNs()}); }
+    void print() const
+    {
+        for (const Moment &moment : m_moments)
+            std::printf("%s %lld\n", moment.name, moment.ns);
+    }
+
+private:
+    struct Moment
+    {
+        const char *name;
+        long long ns;
+    };
+    std::vector<Moment> m_moments;
+};
+
+struct Options
+{
+    int count = 100000;
+    bool phases = false;
+};
+
+// The row count is the first argument that is not --phases.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases") {
+            options.phases = true;
+        } else if (!haveCount) {
+            options.count = argument.toInt();
+            haveCount = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Phases phases;
+    phases.reached("main-entered");
     // The application's windows get a requested frame without Qt's wait on X; so does the floor's.
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArrayLiteral("0"));
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    Rows rows(count);
+    phases.reached("application-created");
+    const Options options = readOptions(argc, argv);
+    Rows rows(options.count);
+    phases.reached("rows-built");
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("rowsModel"), &rows);
     engine.loadData(windowQml);
+    phases.reached("window-loaded");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, &phases, options] {
         auto *list = window->findChild<QObject *>(QStringLiteral("rows"));
         if (!list || list->property("count").toInt() < 1)
             return;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("first-rows-frame %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::printf("first-rows-frame %lld\n", nowNs());
+        if (options.phases)
+            phases.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
